The retry tests for the API client do not say what a call ends with. They count the attempts and check whether some failure text came back, so a call that reports the wrong status still passes. They compare the idempotency key and the deadline of the attempts, but not the method, URL, body or other headers. No case has a repeat that fails differently from the attempt before it. Please pin down the final status, that a repeat is the same request, and how mixed sequences of outcomes end, including when the deadline rules out a repeat. The client's behaviour stays as it is.

The weakness starts in the fixture's `call` helper. It sends one request, discards the `ApiResponse` when one comes back, and returns either an empty string or the text of the `ExchangeFailure`. Every test that goes through it then asks one question of the result, namely whether it is empty. The status and the class of the outcome are available at that moment, on the response and on the failure, and both are lost.

The case table shows the effect. Each row carries a `succeeds` flag, and the loop compares it with `call(c.method, c.keyed).empty()`. For the row "client error, keyed POST", the script answers 409 and the row expects one attempt and no success. If the client made one attempt and then threw a failure with status 500, the text would still be non-empty and the row would still pass.

With the new lines, the same row holds 409 where it held `false`. The loop checks that the call failed, because 409 / 100 is 4 and not 2, and it also checks that the reported status is 409. The row with transport code -1 expects -1, the lost answer without a key expects 56, and the GET that stays busy expects 502. Rows that succeed expect 201, so a success now also has to carry the scripted answer's status.

I replace the flag with the status instead of adding a second column. The flag follows from the status, since a success is exactly a status in the 200s, and two columns could contradict each other. For transport failures the status field holds libcurl's code, or -1 when the transfer never ran. `ExchangeOutcome` documents it that way, so one integer describes all three kinds of ending.

For this, `call` returns a small record with the status, the `ResponseType` and the failure text. I considered leaving `call` alone and repeating a try and catch block in each test that wants more detail. That is reasonable for a test that inspects one failure closely, but in a loop over a table it would bury the expectations. A record keeps the table cases short, and the text stays available for the message when a check fails.

The second gap is in what the loop compares between attempts. It checks the key header and the deadline, and nothing else about the request. A repeat that went out with the right key but an empty body, or to another URL, would pass today. For a POST that creates a transaction this matters, because the key promises the server that the repeated request is the same one.

I therefore compare method, URL, headers, body and deadline of each later attempt with the first. I compare with the first attempt and not with literals, because the property under test is sameness, and the headers the client adds on its own are not this test's concern. The key check stays in the loop next to it. It is still needed, since two attempts that both lack the key would be equal to each other. The deadline comparison moves into the shared helper, so it is not lost.

The third gap is the sequences. In the present table, a repeat either succeeds or meets the same answer again. Nothing covers a second attempt that fails differently from the first, although that is where a retry loop can easily go wrong: it can remember the first failure and throw that one, or decide once that the request is repeatable and not look again.

Take a POST without a key that is first refused with code 7 and then loses its answer with code 56. The refusal cannot have reached the server, so a repeat is safe. The lost answer may have reached it, so a third attempt could create the transaction twice. The new test expects two attempts and status 56 with `ConnectError`, even though a 201 is waiting as the third reply. The same request with a 503 as the second outcome must also stop at two attempts, with status 503 and `ServerError`.

The other sequences cover the remaining ways to end. A keyed POST that gets 503 and then 409 must report 409 after two attempts. A GET that meets 502, then 503, then 200 must succeed on its third attempt, which shows that the last permitted attempt is actually used. A GET whose third attempt loses its answer must report 56 and not the earlier 502, with a 200 left unused in the script. The keyed POST that loses an answer, then meets a busy service, then succeeds relies on the limit of three holding across kinds of outcome. The GET row shows that limit, and it probably comes from a single counter.

In these failures I also look for `"statusCode":` followed by the expected number in the text. `ApiClient` documents `what()` as the envelope of the last attempt, so the text and the typed fields have to name the same outcome. Checking just one of them would let the two drift apart.

The deadline test has the same blind spot. With a limit of 5000 ms and a `Retry-After` of 10, the present check only asks that some failure text exists, while the comment above it says that the 503 becomes the failure. If the client threw a timeout of its own after one attempt, the check would pass against that comment. The new lines require status 503 and `ServerError`. In the second half, the `Retry-After` of 1 fits, and the call must end with 201 after two identical attempts.

That second half also lets me check that the deadline belongs to the call. `ApiClient` documents that each request made through this constructor runs under a call of its own, so the second call's deadline must lie at least 5000 ms after a time taken just before it. A deadline carried over from the first call would fall short. I take the lower bound alone, as it does not depend on how fast the machine is. I also turn the attempt count into an assertion, because the lines after it index into the list.

The running time should grow little. The busy answers in the new sequences ask for a pause of 0, and the refused and lost ones use the client's own pause, which existing rows already incur. One thing to confirm when the tests run is that the response returned for a success carries the answer's status in `statusCode()`. Its declaration says so, and the rows that expect 201 or 200 depend on it.

@@ -55,6 +55,27 @@
     return reply;
 }
 
+// How a call ended: the status and class of the answer it returned or of the failure it threw,
+// and the failure's text ("" when it succeeded).
+struct Ending {
+    int status;  // libcurl's code, or -1, when no answer came
+    ResponseType type;
+    std::string failure;
+};
+
+// A repeat is the first attempt over again: the same request, header for header, under the same
+// deadline. The idempotency key promises the server exactly that.
+void expectSameRequest(const std::vector<Sent>& sent) {
+    for (size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(sent[0].method, sent[i].method);
+        EXPECT_EQ(sent[0].url, sent[i].url);
+        EXPECT_EQ(sent[0].headers, sent[i].headers);
+        EXPECT_EQ(sent[0].body, sent[i].body);
+        EXPECT_EQ(sent[0].settings.deadline, sent[i].settings.deadline);
+    }
+}
+
 }  // namespace
 
 class ApiClientRetry : public ::testing::Test {
@@ -81,18 +102,16 @@
         return *transport_;
     }
 
-    // The attempts a request made and what it threw ("" when it succeeded).
-    std::string call(RequestMethod method, bool keyed) {
+    // Makes one request, with the idempotency key when `keyed`, and tells how it ended.
+    Ending call(RequestMethod method, bool keyed) {
         // A GET goes without a body; other methods send "{}".
         RequestConfig config(method, "/transactions", true, method == RequestMethod::GET ? "" : "{}");
         if (keyed) config.headers_[KEY_HEADER] = KEY;
         try {
-            // A response that comes back is discarded; only a thrown failure matters to the
-            // caller.
             std::unique_ptr<ApiResponse> ok(ApiClient("https://api.test").request(&config));
-            return "";
+            return {ok->statusCode(), ok->code(), ""};
         } catch (const ExchangeFailure& failure) {
-            return failure.what();
+            return {failure.status(), failure.responseClass(), failure.what()};
         }
     }
 
@@ -111,30 +130,77 @@
         bool keyed;
         std::vector<Reply> replies;
         size_t attempts;
-        bool succeeds;
+        int status;  // the call ends with; it succeeds with one in the 200s
     } cases[] = {
-        {"busy service, keyed POST", RequestMethod::POST, true, {answer(503, "0"), answer(201)}, 2, true},
-        {"lost answer, keyed POST", RequestMethod::POST, true, {noAnswer(28, true), answer(201)}, 2, true},
-        {"refused connection, POST", RequestMethod::POST, false, {noAnswer(7, false), answer(201)}, 2, true},
-        {"busy service three times, GET", RequestMethod::GET, false, {answer(502, "0")}, 3, false},
-        {"lost answer, POST without key", RequestMethod::POST, false, {noAnswer(56, true), answer(201)}, 1, false},
-        {"busy service, POST without key", RequestMethod::POST, false, {answer(503, "0"), answer(201)}, 1, false},
-        {"refused before the transfer, GET", RequestMethod::GET, false, {noAnswer(-1, false), answer(200)}, 1, false},
-        {"client error, keyed POST", RequestMethod::POST, true, {answer(409), answer(201)}, 1, false},
+        {"busy service, keyed POST", RequestMethod::POST, true, {answer(503, "0"), answer(201)}, 2, 201},
+        {"lost answer, keyed POST", RequestMethod::POST, true, {noAnswer(28, true), answer(201)}, 2, 201},
+        {"refused connection, POST", RequestMethod::POST, false, {noAnswer(7, false), answer(201)}, 2, 201},
+        {"busy service three times, GET", RequestMethod::GET, false, {answer(502, "0")}, 3, 502},
+        {"lost answer, POST without key", RequestMethod::POST, false, {noAnswer(56, true), answer(201)}, 1, 56},
+        {"busy service, POST without key", RequestMethod::POST, false, {answer(503, "0"), answer(201)}, 1, 503},
+        {"refused before the transfer, GET", RequestMethod::GET, false, {noAnswer(-1, false), answer(200)}, 1, -1},
+        {"client error, keyed POST", RequestMethod::POST, true, {answer(409), answer(201)}, 1, 409},
     };
     // script replaces the transport for each case, so sent() holds only that case's attempts.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedTransport& transport = script(c.replies);
-        EXPECT_EQ(c.succeeds, call(c.method, c.keyed).empty());
+        const Ending ending = call(c.method, c.keyed);
+        EXPECT_EQ(c.status / 100 == 2, ending.failure.empty()) << ending.failure;
+        EXPECT_EQ(c.status, ending.status);
         const std::vector<Sent> sent = transport.sent();
         ASSERT_EQ(c.attempts, sent.size());
+        expectSameRequest(sent);
         for (const Sent& attempt : sent) {
-            // Every attempt carries the key, or no key when the request had none, and the same
-            // deadline as the first attempt.
+            // Every attempt carries the key, or no key when the request had none.
             EXPECT_EQ(c.keyed ? KEY : "", attempt.headers.count(KEY_HEADER) ? attempt.headers.at(KEY_HEADER) : "");
-            EXPECT_EQ(sent.front().settings.deadline, attempt.settings.deadline);
         }
+    }
+}
+
+// Each outcome decides on the next attempt by itself, whatever came before
+// it, and the call ends with the outcome of its last attempt.
+TEST_F(ApiClientRetry, JudgesEachOutcomeAloneAndEndsWithTheLast) {
+    // Where a call must stop early, the script holds a success that it must not reach.
+    const struct {
+        const char* name;
+        RequestMethod method;
+        bool keyed;
+        std::vector<Reply> replies;
+        size_t attempts;
+        int status;
+        ResponseType type;
+    } cases[] = {
+        {"busy twice, then an answer, GET", RequestMethod::GET, false,
+         {answer(502, "0"), answer(503, "0"), answer(200)}, 3, 200, ResponseType::Success},
+        {"lost answer, then busy, keyed POST", RequestMethod::POST, true,
+         {noAnswer(28, true), answer(503, "0"), answer(201)}, 3, 201, ResponseType::Success},
+        {"busy, then client error, keyed POST", RequestMethod::POST, true,
+         {answer(503, "0"), answer(409), answer(201)}, 2, 409, ResponseType::ClientError},
+        // The refusal allows a repeat without a key; what the repeat meets does not.
+        {"refused, then lost answer, POST without key", RequestMethod::POST, false,
+         {noAnswer(7, false), noAnswer(56, true), answer(201)}, 2, 56, ResponseType::ConnectError},
+        {"refused, then busy, POST without key", RequestMethod::POST, false,
+         {noAnswer(7, false), answer(503, "0"), answer(201)}, 2, 503, ResponseType::ServerError},
+        {"busy twice, then lost answer, GET", RequestMethod::GET, false,
+         {answer(502, "0"), answer(502, "0"), noAnswer(56, true), answer(200)}, 3, 56, ResponseType::ConnectError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedTransport& transport = script(c.replies);
+        const Ending ending = call(c.method, c.keyed);
+        EXPECT_EQ(c.status, ending.status);
+        EXPECT_EQ(c.type, ending.type);
+        if (c.type == ResponseType::Success) {
+            EXPECT_EQ("", ending.failure);
+        } else {
+            // The envelope tells of the same attempt as the typed fields.
+            const std::string member = "\"statusCode\":" + std::to_string(c.status);
+            EXPECT_NE(ending.failure.find(member), std::string::npos) << ending.failure;
+        }
+        const std::vector<Sent> sent = transport.sent();
+        EXPECT_EQ(c.attempts, sent.size());
+        expectSameRequest(sent);
     }
 }
 
@@ -183,7 +249,10 @@
     ScriptedTransport& patient = script({answer(503, "10"), answer(201)});
     // A Retry-After of 10 s would end after the deadline, so the 503 becomes the failure and no
     // second attempt is made.
-    EXPECT_FALSE(call(RequestMethod::POST, true).empty());
+    const Ending unrepeated = call(RequestMethod::POST, true);
+    EXPECT_FALSE(unrepeated.failure.empty());
+    EXPECT_EQ(503, unrepeated.status);
+    EXPECT_EQ(ResponseType::ServerError, unrepeated.type);
     ASSERT_EQ(1u, patient.sent().size());
     // The deadline lies 5 s after the call started: no earlier than start + 5 s and no later than
     // now + 5 s.
@@ -193,6 +262,13 @@
     // A 1 s pause fits inside the deadline, so the call waits it out and the second attempt
     // succeeds; this part of the test really sleeps for about a second.
     ScriptedTransport& quick = script({answer(503, "1"), answer(201)});
-    EXPECT_TRUE(call(RequestMethod::POST, true).empty());
-    EXPECT_EQ(2u, quick.sent().size());
-}
+    const auto quickStart = std::chrono::steady_clock::now();
+    const Ending repeated = call(RequestMethod::POST, true);
+    EXPECT_EQ("", repeated.failure);
+    EXPECT_EQ(201, repeated.status);
+    const std::vector<Sent> sent = quick.sent();
+    ASSERT_EQ(2u, sent.size());
+    expectSameRequest(sent);
+    // This call's deadline counts from its own start, not from that of the call before it.
+    EXPECT_GE(sent[0].settings.deadline, quickStart + std::chrono::milliseconds(5000));
+}
